The calendar export tests can pass while the export is wrong. Text that libical cannot parse counts as a calendar without events, two events sharing a UID are merged silently, and a missing alarm looks like one set for zero days. Nothing covers names or remarks with commas, semicolons or backslashes, texts that fill their fields, or a table with every invoice and term in use. The written file is only checked for its number of events. Please close these gaps, because a calendar program shows users exactly what this export writes.

The tests read the export back through `ParseEvents`, so they are only as strict as that reader. Before I add cases, I want to know what the reader hides, because every case built on it inherits its blind spots.

The first blind spot is the parse failure. When `icalparser_parse_string` returns null, `ParseEvents` returns an empty map and relies on a later size assertion. That works where a test expects three events. It does not work for the empty invoice file, where the test expects `ParseEvents(text).empty()`: a text that contains "BEGIN:VCALENDAR" but cannot be parsed satisfies both of that test's checks. The reader should report the failure itself. I also let it check that the parsed root is a VCALENDAR component, since the events are looked up directly below it.

The second is the UID. `events[uid] = seen` overwrites an earlier entry, and the comment there says that the size checks catch this. They do so only when the merge changes the expected number. If an export wrote four events and two of them shared a UID, the map would hold three entries, and an assertion for three would pass. With `emplace` and a check on its `second`, the duplicate is reported where it occurs, whatever size the test expects.

The third is the alarm. `AlarmSeconds` starts at 0 and is filled only from a VALARM. The test with zero alarm days expects exactly 0, so an event without any alarm passes it. Under the present lines, a missing alarm gives `AlarmSeconds` 0 and the comparison with 0 succeeds. Under the new lines, the same event also has an empty `AlarmAction`, which is compared with "ACTION:DISPLAY" and fails. I run the same check for 1 and 30 days, which must give -86400 and -2592000 seconds.

Two loops have a related weakness: they iterate over whatever `ParseEvents` returns, so an empty map means that no check runs. This applies to the alarm loop and to the loop over the "Ferienhaus" events. If that second export came back without events, the test would still claim that the UIDs differ between files. Asserting a size of 3 before each loop removes this.

`HasStamp` records only that some DTSTAMP exists. The fixture knows the exact stamp it passes in, so I store the value as a `QDateTime` and compare it with `m_stamp`. The reader takes the time fields as UTC. That is acceptable because the raw text test already demands "DTSTAMP:20260301T083000Z", so a stamp without the Z would not go unnoticed there.

Once the stamp is a value, `TEventSeen` describes an event completely enough to be compared as a whole, so I give it a defaulted `operator==`. The term values of this program already use the same C++20 form. This simplifies the test of a later export: it currently copies the keys of two maps into vectors and compares only those. I can instead take the first map, set the stamp 20 days later and the alarm to seven days, and require the later export to equal it. That still compares the UIDs, because they are the keys, and it also pins that nothing else in the events changes.

Then come the inputs that nobody tries yet. Comma, semicolon and backslash are special in iCalendar text values. A round trip alone is not enough here, because a tolerant parser probably accepts a raw comma in SUMMARY as well. So I check both the parsed value and the raw text. The name "Strom, Gas; Wasser" has to read back unchanged and has to stand in the text with a backslash before the comma and before the semicolon. The legend contains a backslash directly followed by an n. If that backslash were not escaped, it would read back as a line break, which makes it the most telling input. The raw text may be folded at any point, so I join the folded lines before searching in it.

For length, I fill the fields: 60 characters for the name, 100 for the legend and 60 for the remark, which are their capacities in the invoice record. The letters matter too. Sixty "ä" take 60 bytes in the record's code page but 120 octets in UTF-8, so the SUMMARY line is far beyond 75 octets and has to be folded. The line check then limits each piece, and the parsed summary and description show that no character is lost at a fold. I do not assert where a fold falls, since that is the library's choice.

The line check becomes a helper because several tests need it. At present it allows 76 bytes per piece after splitting at the line feed, which means 75 octets plus the carriage return, but it never checks that the carriage return is there. A line of 76 octets that ends in a bare line feed would pass. The helper requires the carriage return on each line and keeps the limit of 76, so the limit now really means 75 octets of content. It also requires the text to end with a line break.

The full table covers the upper bounds. `MaxAddableInvoices` is 30 and `MaxTerms` is 16, which makes 480 open terms. I give each one its own day, starting with 1 January 2026, so a wrong pairing of term and UID shows up as a wrong start date and not only as a wrong count. The expected map is keyed by `CalendarEventUid`, and its size of 480 also proves that these UIDs are distinct. I use the two constants instead of literal numbers so that the test follows the program's limits.

`WritesTheFileWhole` counts three events in the file, which says little about the word "whole". With the same stamp, table and options, the file should hold exactly the bytes that `CalendarFileText` returns, so I compare the two directly. I also export a second time to the same path after `DeleteAccRecord` has removed the first invoice. The second calendar is shorter, so leftover bytes of the first one would make the comparison fail. After that deletion only the open term of "Strom" that has a date can give an event, hence one event.

I considered comparing whole calendars with a stored text. That would fix the property order and fold positions, which libical decides, and a library update could break the tests without any fault in the program. Comparing parsed events and checking a few raw properties pins what matters to a calendar program. I also leave the table of expected events in the first test alone, because its cases are good and only its stamp check is weak.

All of this stays on the test side, and the expectations follow from the documented behaviour of the export: one event per open term with a date, empty description lines left out, a display alarm, and text written by libical. The comments that describe the old reader have to change with it, namely the one on parse failures, the one on duplicate UIDs and the overview at the top. The one assumption I still have to confirm by running the tests is that the installed libical writes the escapes in exactly the form I search for.

@@ -2,8 +2,10 @@
  * Tests the iCalendar export by building two invoices in the fixture, exporting them with
  * CalendarFileText and parsing the bytes back with libical. ParseEvents reduces each VEVENT to a
  * TEventSeen keyed by its UID, so most tests compare what a calendar program would read rather
- * than raw text. One test checks the raw text for required lines and line length. Another writes
- * through ExportCalendar into a temporary directory and parses the file it produced.
+ * than raw text. ParseEvents itself fails the test when the text is no calendar or when two events
+ * share a UID. Where the form matters, the raw text is checked too: required lines, escaping, line
+ * ends and line length. One test writes through ExportCalendar into a temporary directory and
+ * compares the file with the calendar's text.
  */
 #include "core/output/CalendarExport.h"
 #include "core/terms/AccOperations.h"
@@ -37,17 +39,23 @@
     // event has no VALARM.
     int AlarmSeconds = 0;
     QString AlarmAction;
-    bool HasStamp = false;
+    // DTSTAMP read as UTC; invalid when the event has none.
+    QDateTime Stamp;
+
+    bool operator==(const TEventSeen &) const = default;
 };
 
 std::map<QString, TEventSeen> ParseEvents(const QByteArray &text)
 {
-    // When libical cannot parse the text this is null and an empty map comes back, so size
-    // assertions fail instead of crashing.
+    // When libical cannot parse the text this is null. That is a failure of its own, as the empty
+    // map returned then would look like a calendar without events.
     std::unique_ptr<icalcomponent, TComponentFree> calendar(icalparser_parse_string(text.constData()));
     std::map<QString, TEventSeen> events;
-    if (!calendar)
+    if (!calendar) {
+        ADD_FAILURE() << "libical cannot parse the calendar";
         return events;
+    }
+    EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
     for (icalcomponent *e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
         TEventSeen seen;
@@ -60,7 +68,10 @@
         seen.AllDay = start.is_date != 0;
         seen.Summary = QString::fromUtf8(icalcomponent_get_summary(e));
         seen.Description = QString::fromUtf8(icalcomponent_get_description(e));
-        seen.HasStamp = !icaltime_is_null_time(icalcomponent_get_dtstamp(e));
+        const icaltimetype stamp = icalcomponent_get_dtstamp(e);
+        if (!icaltime_is_null_time(stamp))
+            seen.Stamp = QDateTime(QDate(stamp.year, stamp.month, stamp.day),
+                                   QTime(stamp.hour, stamp.minute, stamp.second), QTimeZone::utc());
         if (icalcomponent *alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT)) {
             icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
             // The relative trigger duration as seconds, e.g. three days before the start gives
@@ -71,11 +82,23 @@
             // trimmed off.
             seen.AlarmAction = QString::fromUtf8(icalproperty_as_ical_string(action)).trimmed();
         }
-        // Keyed by UID: two events sharing a UID collapse into one entry, so the size checks also
-        // catch duplicate UIDs.
-        events[QString::fromUtf8(icalcomponent_get_uid(e))] = seen;
+        // Keyed by UID: a calendar program would show only one of two events sharing a UID.
+        const QString uid = QString::fromUtf8(icalcomponent_get_uid(e));
+        EXPECT_TRUE(events.emplace(uid, seen).second) << "two events share the UID " << uid.toStdString();
     }
     return events;
+}
+
+// Every line must end with CR LF and hold at most 75 octets before it, as the format asks.
+void ExpectStrictLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+    for (const QByteArray &line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        // 75 octets and the CR.
+        EXPECT_LE(line.size(), 76) << line.toStdString();
+    }
 }
 
 class CalendarExport : public ::testing::Test
@@ -103,6 +126,14 @@
     QByteArray Export(QDateTime stamp, int alarmDays = 3, const QString &file = QStringLiteral("Haushalt"))
     {
         return CalendarFileText(m_table, InitFormatSettings(), {file, stamp, alarmDays});
+    }
+
+    // Replaces the fixture's records by one invoice with a single open term and these texts.
+    void UseSingleTerm(const QString &name, const QString &legend, const QString &remark)
+    {
+        ClearAccTable(m_table);
+        TAccRecord &record = m_table[static_cast<std::size_t>(AddAccRecord(m_table, name, legend))];
+        SetTerm(record, 0, {QStringLiteral("15.06.2026"), QStringLiteral("62"), remark, {}, false});
     }
 
     TAccTable m_table;
@@ -146,27 +177,26 @@
         // Three alarm days times 86400 seconds, before the start.
         EXPECT_EQ(seen.AlarmSeconds, -3 * 86400) << e.Summary;
         EXPECT_EQ(seen.AlarmAction, QStringLiteral("ACTION:DISPLAY")) << e.Summary;
-        EXPECT_TRUE(seen.HasStamp) << e.Summary;
+        EXPECT_EQ(seen.Stamp, m_stamp) << e.Summary;
     }
 }
 
 TEST_F(CalendarExport, UidsStayAcrossExportsAndDifferBetweenFilesAndTerms)
 {
     const auto first = ParseEvents(Export(m_stamp));
+    ASSERT_EQ(first.size(), 3u);
     // A later export with another stamp and alarm distance must keep the same UIDs so a calendar
-    // updates events instead of adding copies; std::map iteration is sorted, so the vectors
-    // compare in a fixed order.
-    const auto later = ParseEvents(Export(m_stamp.addDays(20), 7));
-    ASSERT_EQ(first.size(), 3u);
-    std::vector<QString> firstUids, laterUids;
-    for (const auto &[uid, event] : first)
-        firstUids.push_back(uid);
-    for (const auto &[uid, event] : later)
-        laterUids.push_back(uid);
-    EXPECT_EQ(firstUids, laterUids);
+    // updates events instead of adding copies; only the stamp and the alarm may differ.
+    auto expected = first;
+    for (auto &[uid, event] : expected) {
+        event.Stamp = m_stamp.addDays(20);
+        event.AlarmSeconds = -7 * 86400;
+    }
+    EXPECT_EQ(ParseEvents(Export(m_stamp.addDays(20), 7)), expected);
 
     // A different file name must give UIDs disjoint from the first export's.
     const auto other = ParseEvents(Export(m_stamp, 3, QStringLiteral("Ferienhaus")));
+    ASSERT_EQ(other.size(), 3u);
     for (const auto &[uid, event] : other)
         EXPECT_EQ(first.count(uid), 0u) << "another file's event must not replace this one: " << uid.toStdString();
     EXPECT_NE(CalendarEventUid(QStringLiteral("a"), QStringLiteral("001"), 0),
@@ -176,18 +206,23 @@
 TEST_F(CalendarExport, AlarmDistanceFollowsTheDaysAndTextIsStrictRfc5545)
 {
     // Zero alarm days gives a trigger at the event start itself.
+    for (const int days : {0, 1, 30}) {
+        const auto events = ParseEvents(Export(m_stamp, days));
+        ASSERT_EQ(events.size(), 3u) << days;
+        for (const auto &[uid, event] : events) {
+            EXPECT_EQ(event.AlarmSeconds, -days * 86400) << uid.toStdString();
+            // An event without an alarm has 0 seconds too, so the alarm must be seen as well.
+            EXPECT_EQ(event.AlarmAction, QStringLiteral("ACTION:DISPLAY")) << uid.toStdString();
+        }
+    }
     const QByteArray text = Export(m_stamp, 0);
-    for (const auto &[uid, event] : ParseEvents(text))
-        EXPECT_EQ(event.AlarmSeconds, 0) << uid.toStdString();
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_TRUE(text.contains("VERSION:2.0\r\n"));
     EXPECT_TRUE(text.contains("PRODID:"));
     // The stamp 08:30 UTC in the basic format with a trailing Z.
     EXPECT_TRUE(text.contains("DTSTAMP:20260301T083000Z\r\n"));
     EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20260401\r\n"));
-    // No line longer than 75 octets, as the format asks.
-    for (const QByteArray &line : text.split('\n'))
-        EXPECT_LE(line.size(), 76) << line.toStdString();
+    ExpectStrictLines(text);
 }
 
 TEST_F(CalendarExport, EmptyFileGivesACalendarWithoutEvents)
@@ -197,6 +232,71 @@
     const QByteArray text = Export(m_stamp);
     EXPECT_TRUE(text.contains("BEGIN:VCALENDAR"));
     EXPECT_TRUE(ParseEvents(text).empty());
+    ExpectStrictLines(text);
+}
+
+TEST_F(CalendarExport, SpecialCharactersAreEscapedAndReadBack)
+{
+    // The backslash before "neu" would read back as a line break if it were not escaped.
+    UseSingleTerm(QStringLiteral("Strom, Gas; Wasser"), QStringLiteral("Ordner C:\\neu; Fach 2, oben"),
+                  QStringLiteral("Abschlag, 2. Rate; netto"));
+    const QByteArray text = Export(m_stamp);
+    const auto events = ParseEvents(text);
+    ASSERT_EQ(events.size(), 1u);
+    const TEventSeen &seen = events.begin()->second;
+    EXPECT_EQ(seen.Summary, QStringLiteral("Strom, Gas; Wasser: 62,00 €"));
+    EXPECT_EQ(seen.Description,
+              QStringLiteral("Ordner C:\\neu; Fach 2, oben\nBemerkung: Abschlag, 2. Rate; netto"));
+
+    // A fold may fall anywhere, so the lines are joined before looking for the escapes.
+    QByteArray unfolded = text;
+    unfolded.replace("\r\n ", "");
+    EXPECT_TRUE(unfolded.contains("SUMMARY:Strom\\, Gas\\; Wasser: "));
+    EXPECT_TRUE(unfolded.contains("DESCRIPTION:Ordner C:\\\\neu\\; Fach 2\\, oben\\nBemerkung: "));
+}
+
+TEST_F(CalendarExport, TextsFillingTheirFieldsAreFoldedWithoutLoss)
+{
+    // The fields' full widths; the umlauts take two octets each in the calendar.
+    const QString name(60, QChar(u'ä'));
+    const QString legend(100, QChar(u'ß'));
+    const QString remark(60, QChar(u'x'));
+    UseSingleTerm(name, legend, remark);
+    const QByteArray text = Export(m_stamp);
+    EXPECT_TRUE(text.contains("\r\n ")) << "no line is folded";
+    ExpectStrictLines(text);
+
+    const auto events = ParseEvents(text);
+    ASSERT_EQ(events.size(), 1u);
+    const QString summary = name + QStringLiteral(": 62,00 €");
+    const QString description = legend + QStringLiteral("\nBemerkung: ") + remark;
+    EXPECT_EQ(events.begin()->second.Summary, summary);
+    EXPECT_EQ(events.begin()->second.Description, description);
+}
+
+TEST_F(CalendarExport, FullTableGivesOneEventPerTerm)
+{
+    ClearAccTable(m_table);
+    // Every term is due on a day of its own, so a mixed-up UID shows as a wrong start.
+    std::map<QString, QDate> due;
+    for (int i = 0; i < MaxAddableInvoices; ++i) {
+        TAccRecord &record = m_table[static_cast<std::size_t>(
+            AddAccRecord(m_table, QStringLiteral("Rechnung %1").arg(i + 1), {}))];
+        for (int term = 0; term < MaxTerms; ++term) {
+            const QDate day = QDate(2026, 1, 1).addDays(i * MaxTerms + term);
+            SetTerm(record, term, {day.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("10"), {}, {}, false});
+            due[CalendarEventUid(QStringLiteral("Haushalt"), record.AccId.Text(), term)] = day;
+        }
+    }
+    ASSERT_EQ(due.size(), static_cast<std::size_t>(MaxAddableInvoices * MaxTerms));
+
+    const auto events = ParseEvents(Export(m_stamp));
+    EXPECT_EQ(events.size(), due.size());
+    for (const auto &[uid, day] : due) {
+        const auto found = events.find(uid);
+        ASSERT_NE(found, events.end()) << uid.toStdString();
+        EXPECT_EQ(found->second.Start, day) << uid.toStdString();
+    }
 }
 
 TEST_F(CalendarExport, WritesTheFileWhole)
@@ -204,10 +304,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Haushalt.ics"));
     // The temporary directory and the file are removed when dir goes out of scope.
-    ExportCalendar(path, m_table, InitFormatSettings(), {QStringLiteral("Haushalt"), m_stamp, 3});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ParseEvents(file.readAll()).size(), 3u);
+    const auto exportAndRead = [&] {
+        ExportCalendar(path, m_table, InitFormatSettings(), {QStringLiteral("Haushalt"), m_stamp, 3});
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray first = exportAndRead();
+    EXPECT_EQ(first, Export(m_stamp));
+    EXPECT_EQ(ParseEvents(first).size(), 3u);
+
+    // A shorter calendar over the first one must leave nothing of it behind.
+    DeleteAccRecord(m_table, 0);
+    const QByteArray second = exportAndRead();
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, Export(m_stamp));
+    EXPECT_EQ(ParseEvents(second).size(), 1u);
 }
 
 } // namespace
